A jump scrolls the areas around its place vertically, but never horizontally. On a page or inner table wider than its view, the target card can stay beyond the side edge, and keyboard focus then goes to a control the user cannot see.

A jump should also scroll sideways, only as far as needed, so that the focused control is in view with a little space beside it. As much of its surroundings as fits should show too. Vertical landing must stay as it is, and areas whose horizontal bar is switched off must not move sideways.

`JumpScroll` is what moves a page after a jump, and today it knows only one axis. Its constructor creates a single `QPropertyAnimation` on the "value" property of `area->verticalScrollBar()`. `hold()` then corrects that same bar while the page settles. The horizontal bar of the area is not touched in any of this.

That is harmless as long as the page fits the width of its view, because the horizontal range is then empty. It goes wrong when the content is wider, for example when a wide table sits in its own scroll area inside a card. `revealJumpPlace` walks up from the place and creates a `JumpScroll` for every scroll area that has a widget, so the inner area does get one. That object can only move the inner area vertically, though, and the missing part is to the side.

The last step makes this worse. `revealJumpPlace` gives keyboard focus to the result of `jumpFocusField(place)` with `Qt::OtherFocusReason`, whether or not that control is inside the view. The user would then type into a field beyond the right or left edge.

With numbers: take a page 1400 pixels wide in a view 800 pixels wide, so the horizontal bar runs from 0 to 600 and stands at 0. The card starts at x = 900 and is 400 wide. The present lines leave the bar at 0, so the view covers 0 to 800 and none of the card shows. With the new lines, the lowest acceptable value is 900 + 400 + 12 - 800 = 512 and the highest is 900 - 12 = 888. Clamping the start value 0 into that range gives 512, so the view covers 512 to 1312 and the whole card shows.

I considered calling `ensureWidgetVisible` on the area, which Qt offers for this purpose. It sets both bars at once, so it would interfere with the running vertical animation and its alignment. It also acts only once, whereas `hold()` exists because parts of the page can change size shortly after the jump. Handling the second axis inside `JumpScroll` gives it the same animation, the same correction and the same rules for stopping.

The sideways target should not copy the vertical rule. Vertically, the card goes to a fixed share of the free height, which suits reading from the top. Horizontally, people expect a page to stay at its left edge unless something is hidden. `wantedAcross()` therefore clamps the position where the bar stood at the start into the range in which the chosen part is visible. A card at x = 100 with a width of 400 gives a range from -288 to 88, so a bar at 0 stays at 0.

I use the animation's start value for this and not the bar's current value. While the animation runs, the bar passes through intermediate values, and `hold()` recomputes the target on every tick. If a layout change made an intermediate position acceptable, a target based on the current value would shift with the animation itself. The start value is fixed, so the target changes only when the layout does.

Next is the question of which part to show. `shownAcross()` prefers the card, then the place, and accepts either only if it fits the width and holds the control that gets the focus. Otherwise it takes the control itself. This matters when the named place is already filled and `jumpFocusField` picks another field of the card. Say the card is 1300 wide in the 800 pixel view, the place is near the left edge, and the chosen field is at x = 1000 with a width of 160. The present lines leave the bar at 0 and the field unseen, while the new lines give 1000 + 160 + 12 - 800 = 372, and the view then covers 372 to 1172.

Two cases need a fallback. `jumpFocusField` may return null, and for an inner scroll area the focused control may lie outside that area. In both cases the control is ignored, and the card is used if it belongs to the area and fits, otherwise the place. If the chosen part is at least as wide as the view, its left edge is shown. The 12 pixels of side room shrink to half the spare width when a part nearly fills the view, so the lower bound passed to `std::clamp` never exceeds the upper one.

An area with `Qt::ScrollBarAlwaysOff` for its horizontal bar gets no sideways animation. Such a page offers the user no bar to bring it back with, and its owner has most likely decided that it should not move that way. The check is made once, when the `JumpScroll` is created, and `across_` then stays null.

Both animations go into one `QParallelAnimationGroup`. The code asks in two places whether the scroll is still running and stops it in a third, and with two independent animations each of these would have to combine two states. There is also a subtle risk in that. If one animation had finished while the other was still running, giving the finished one a new end value would make its bar look as if somebody else had moved it. With the group there is one state to ask, and `aim()` changes the end values only before the group starts or while it runs.

After the animation, the vertical rules stay the same: `settle()` compares the bar with the end value, reports false when something else moved it, and otherwise moves it to the new target. For the vertical bar, false ends the whole object, as it does now. For the horizontal bar, false removes only `across_`. A narrower range can clamp that bar without any action by the user, and this should not end the vertical hold. A mouse press or a wheel turn still stops everything, and a key still lets the running scroll finish without further correction.

In `revealJumpPlace`, the control has to be known before the `JumpScroll` objects are created, so `jumpFocusField` is now called ahead of the loop. Creating the objects sets each bar to the value it already has, so the choice of control should not depend on this order. `setFocus` itself still comes last. The callers, `SectionAnchor` and the workspace page frame, pass only the place, so nothing changes for them.

A test should build a `QScrollArea` with a page wider than its viewport, call `revealJumpPlace` and let the animation finish. It should pin down four results: a card beyond the right edge comes fully into view; a card already in view with enough side room leaves the horizontal bar alone; in a card wider than the view, the control that has the focus is visible; and an area with its horizontal bar switched off keeps its horizontal value. The vertical value should also be compared for the same card on a page that fits the width, because this work must not change it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QParallelAnimationGroup>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -125,27 +126,29 @@
     return nullptr;
 }
 
-// Scrolls one area to its place, animated, and holds it there while the page
-// settles: a part above that grows late (a map notice, an answer) would
-// push the card out of view again. A scroll of the user's own ends it, and
+// Scrolls one area to its place, animated: down to the card and, where the
+// page is wider than its view, sideways just as far as the control that gets
+// the focus needs to be seen. It holds both there while the page settles: a
+// part above that grows late (a map notice, an answer) would push the card
+// out of view again. A scroll of the user's own ends it, and
 // so does the user's next key, click or wheel: from then on the page holds
 // what the user works on, and a settle that chased the card would move the
 // field being typed into (a hint at the page's foot going).
 class JumpScroll final : public QObject {
 public:
-    JumpScroll(QScrollArea* area, QWidget* place, QWidget* card)
-        : QObject(area->verticalScrollBar()), area_(area), place_(place), card_(card) {
+    JumpScroll(QScrollArea* area, QWidget* place, QWidget* card, QWidget* focus)
+        : QObject(area->verticalScrollBar()), area_(area), place_(place), card_(card), focus_(focus) {
         setObjectName(QString::fromLatin1(kJumpScrollName));
         QScrollBar* bar = area->verticalScrollBar();
         for (QObject* older : bar->findChildren<QObject*>(QString::fromLatin1(kJumpScrollName), Qt::FindDirectChildrenOnly)) {
             if (older != this) delete older;
         }
-        animation_ = new QPropertyAnimation(bar, "value", this);
-        animation_->setDuration(kAnchorScrollMs);
-        animation_->setStartValue(bar->value());
-        animation_->setEndValue(wantedValue());
-        animation_->setEasingCurve(QEasingCurve::InOutCubic);
-        animation_->start();
+        ways_ = new QParallelAnimationGroup(this);
+        down_ = wayOf(bar);
+        // Without a bar the user could not bring the page back.
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) across_ = wayOf(area->horizontalScrollBar());
+        aim();
+        ways_->start();
         auto* timer = new QTimer(this);
         timer->setInterval(kSettleTickMs);
         connect(timer, &QTimer::timeout, this, [this] { hold(); });
@@ -160,12 +163,12 @@
             case QEvent::KeyPress:
                 // A key lets the way end where it leads, with no settle after.
                 userActed_ = true;
-                if (animation_->state() != QAbstractAnimation::Running) deleteLater();
+                if (ways_->state() != QAbstractAnimation::Running) deleteLater();
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::Wheel:
                 // The hand goes elsewhere: the page stops where it stands.
-                animation_->stop();
+                ways_->stop();
                 deleteLater();
                 break;
             default:
@@ -205,28 +208,92 @@
         return std::clamp(wanted, bar->minimum(), bar->maximum());
     }
 
+    // What is shown sideways: the card, else the place, when it fits the
+    // width of the view and holds the control that gets the focus; else that
+    // control alone. A control outside this area does not count.
+    QWidget* shownAcross(int viewport) const {
+        const QWidget* page = area_->widget();
+        const bool focusHere = focus_ && page->isAncestorOf(focus_.data());
+        for (QWidget* part : {card_.data(), place_.data()}) {
+            if (!part || !page->isAncestorOf(part) || part->width() > viewport) continue;
+            if (!focusHere || part == focus_.data() || part->isAncestorOf(focus_.data())) return part;
+        }
+        return focusHere ? focus_.data() : place_.data();
+    }
+
+    // The horizontal value nearest to where the page stood before the jump
+    // that shows the part whole; a part wider than the view shows its left
+    // edge.
+    int wantedAcross() const {
+        constexpr int kSideRoom = 12;
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        const int viewport = area_->viewport()->width();
+        const QWidget* shown = shownAcross(viewport);
+        const int left = shown->mapTo(area_->widget(), QPoint(0, 0)).x();
+        int wanted = left;
+        if (shown->width() < viewport) {
+            // Some room beside the part, as far as the view has it.
+            const int room = std::min(kSideRoom, (viewport - shown->width()) / 2);
+            const int stood = across_->startValue().toInt();
+            wanted = std::clamp(stood, left + shown->width() + room - viewport, left - room);
+        }
+        return std::clamp(wanted, bar->minimum(), bar->maximum());
+    }
+
+    // The way of one bar from where it stands; aim() gives it its end.
+    QPropertyAnimation* wayOf(QScrollBar* bar) {
+        auto* way = new QPropertyAnimation(bar, "value");
+        way->setDuration(kAnchorScrollMs);
+        way->setStartValue(bar->value());
+        way->setEasingCurve(QEasingCurve::InOutCubic);
+        ways_->addAnimation(way);
+        return way;
+    }
+
+    void aim() {
+        down_->setEndValue(wantedValue());
+        if (across_) across_->setEndValue(wantedAcross());
+    }
+
+    // Moves a bar whose way has ended on to wanted; false when something
+    // else has moved the bar since.
+    static bool settle(QPropertyAnimation* way, QScrollBar* bar, int wanted) {
+        const int shown = way->endValue().toInt();
+        if (bar->value() != shown) return false;
+        if (wanted == shown) return true;
+        way->setEndValue(wanted);
+        bar->setValue(wanted);
+        return true;
+    }
+
     void hold() {
         elapsed_ += kSettleTickMs;
         if (!area_ || !place_ || !place_->isVisible() || elapsed_ > kSettleMs) return deleteLater();
-        QScrollBar* bar = area_->verticalScrollBar();
-        if (animation_->state() == QAbstractAnimation::Running) {
+        if (ways_->state() == QAbstractAnimation::Running) {
             // Moved while on the way: the way ends at the new place.
-            if (!userActed_) animation_->setEndValue(wantedValue());
+            if (!userActed_) aim();
             return;
         }
         if (userActed_) return deleteLater();
-        const int shown = animation_->endValue().toInt();
-        if (bar->value() != shown) return deleteLater();
-        const int wanted = wantedValue();
-        if (wanted == shown) return;
-        animation_->setEndValue(wanted);
-        bar->setValue(wanted);
+        if (!settle(down_, area_->verticalScrollBar(), wantedValue())) return deleteLater();
+        // A horizontal bar moved from elsewhere (its range shrank) is left
+        // alone from then on; the card is still held in height.
+        if (across_ && !settle(across_, area_->horizontalScrollBar(), wantedAcross())) {
+            delete across_;
+            across_ = nullptr;
+        }
     }
 
     QPointer<QScrollArea> area_;
     QPointer<QWidget> place_;
     QPointer<QWidget> card_;
-    QPropertyAnimation* animation_ = nullptr;
+    // The control that gets the focus, if any.
+    QPointer<QWidget> focus_;
+    // Both ways run and stop together.
+    QParallelAnimationGroup* ways_ = nullptr;
+    QPropertyAnimation* down_ = nullptr;
+    // Null where the area does not scroll sideways.
+    QPropertyAnimation* across_ = nullptr;
     int elapsed_ = 0;
     bool userActed_ = false;
 };
@@ -310,11 +377,12 @@
     if (!place) return;
     settlePendingLayouts();
     QWidget* card = shownPartOf(place);
+    QWidget* focus = jumpFocusField(place);
     for (QWidget* w = place->parentWidget(); w; w = w->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(w);
-        if (area && area->widget()) new JumpScroll(area, place, card);
-    }
-    if (QWidget* focus = jumpFocusField(place)) focus->setFocus(Qt::OtherFocusReason);
+        if (area && area->widget()) new JumpScroll(area, place, card, focus);
+    }
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vantero
